The helpers of the fault tests take some starts and kills for good that did not happen as claimed. A viewer port is accepted while its digits are still arriving, or when it lies above 65535. A process that printed its ready line, or left its socket behind, and then died still counts as started. A process that had already ended by itself counts as killed. Such a case should fail at the step where it occurs, and a refused kill should say why. Otherwise the test goes on with a wrong port or a dead process and fails somewhere misleading.

The fault tests rest on two claims: a process was started and is serving, and a process was running until SIGKILL ended it. The helpers in DirectPlatform check each claim only partly, so a test can go past the real fault. What it reports later, such as a display that cannot be opened or a feeder that does not advance, points at the wrong place.

The port is the clearest case. StartGraph waits for the text "viewer: http://" and then parses the port at once. That text comes before the digits, and the output is a pipe read as it arrives, so nothing guarantees that the whole line is there yet. ViewerPort hands whatever follows the mark to std::atoi, which accepts any leading digits. If the output so far ends in "http://127.0.0.1:41" and the full line would say 41234, the present code returns 41, and StartGraph reports success because 41 is above 0. I have no sign that kxgraph writes the line in pieces, but the helper should not depend on that.

ViewerPort can settle this itself: a number is whole only once some other character follows it. With that rule the text ending in ":41" gives 0, and the text "http://127.0.0.1:41234/" gives 41234. The range belongs in the same place. For ":70000/" std::atoi gives 70000 today, which passes the check for a positive number although no TCP port has that value; the new lines give 0. I also refuse more than five digits before calling std::atoi, so it never has to convert a number that overflows int.

Making ViewerPort stricter is not enough for StartGraph, because a single look at a half-arrived line would now fail the start. It therefore has to keep looking until the port is whole, the graphics task has ended, or a limit has passed. I keep the existing wait for "viewer: http://" and follow it with a WaitFor of at most 5 s. Waiting for a longer fixed text is no alternative, because the port is chosen freely and its digits are not known beforehand.

The other user of ViewerPort is the mailbox test, which passes it the content of run/viewer.url. A file has no later piece to wait for, so the end of the file is a proper end of the number. I am not certain that the file ends in a slash or a newline, so the call adds a newline of its own. If a slash is there already, the extra character changes nothing. This keeps one rule in ViewerPort instead of a flag that tells it whether the end of the text counts.

The starts have a second gap. StartKernel stops waiting when the socket exists or the kernel has ended, and then asks only whether the socket exists. A kernel that creates its socket and then exits passes. StartServer and StartFeeder have the same hole, because WaitForOutput succeeds whenever the text was printed, even if the process is gone by then. For the chart server the tag check does not close it, since the tag may still hold the 1 of a killed predecessor, as the comment there says. I add a check of Ended() as the last condition of all four starts. It cannot promise that the process lives on afterwards, but it does catch one that is already dead.

KillAndReap has the reverse problem. It sends SIGKILL and is content with any exit code. If the feeder had already ended by itself with code 1, Wait returns that 1, has_value() is true, and the test continues as if it had killed a running feeder. Process also reaps the child when it notices the end, so the signal could then go to a pid that is no longer the child's.

So KillAndReap first asks Ended() and sends no signal when the answer is true. After the signal it requires the code 128 + SIGKILL, because Process reports a death by signal as 128 plus the signal number; with SIGKILL being 9 that is 137. This second check also covers a process that exits between the question and the signal. With the feeder that ended with 1, the result is now a failure that names the 1.

A plain false would lose the reason, so KillAndReap returns a testing::AssertionResult that carries the exit code and, where it helps, the output of the process. ASSERT_TRUE accepts this type just as it accepts bool, so the assertions around the calls can stay as they are.

The parsing can be pinned down without starting a platform. A small test takes one line with port 41234, cuts it at every length up to the last digit and expects 0 each time, while the full line gives 41234. It adds an empty port, port 0, the boundary between 65535 and 65536, and a number far too long. The process checks need no test of their own, because the existing DirectPlatform test goes through them on each start and kill; on a healthy platform the processes should be alive at those points, so these checks should pass.

@@ -27,11 +27,32 @@
     return done();
 }
 
-// The viewer's port from a line "viewer: http://127.0.0.1:PORT/", or 0.
+// The viewer's port from a line "viewer: http://127.0.0.1:PORT/"; 0 when there
+// is none, when it is out of range, or when nothing follows its digits yet (the
+// line may come in pieces, and the rest of the number with the next one).
 int ViewerPort(const std::string& output) {
     const std::string mark = "http://127.0.0.1:";
     const size_t at = output.find(mark);
-    return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + mark.size());
+    if (at == std::string::npos) return 0;
+    const size_t start = at + mark.size();
+    const size_t end = output.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || end - start > 5) return 0;
+    const int port = std::atoi(output.c_str() + start);
+    return port <= 65535 ? port : 0;
+}
+
+// A port cut short must not pass for another, shorter one.
+TEST(ViewerPortText, CountsOnlyWhenWholeAndInRange) {
+    const std::string line = "viewer: http://127.0.0.1:41234/\n";
+    EXPECT_EQ(ViewerPort(line), 41234);
+    for (size_t length = 0; length <= line.find("/\n"); ++length) {
+        EXPECT_EQ(ViewerPort(line.substr(0, length)), 0) << line.substr(0, length);
+    }
+    EXPECT_EQ(ViewerPort("http://127.0.0.1:/"), 0);
+    EXPECT_EQ(ViewerPort("http://127.0.0.1:0/"), 0);
+    EXPECT_EQ(ViewerPort("http://127.0.0.1:65535/"), 65535);
+    EXPECT_EQ(ViewerPort("http://127.0.0.1:65536/"), 0);
+    EXPECT_EQ(ViewerPort("http://127.0.0.1:4123456789012/"), 0);
 }
 
 // The demo platform's processes started one by one in the platform folder
@@ -67,25 +88,26 @@
         kernel_ = std::make_unique<Process>(
             std::vector<std::string>{BinaryPath("kxkernel"), "--config", dir_ / "platform.toml", "--socket", socket_});
         return WaitFor([&] { return std::filesystem::exists(socket_) || kernel_->Ended(); }, 10s) &&
-               std::filesystem::exists(socket_);
+               std::filesystem::exists(socket_) && !kernel_->Ended();
     }
     bool StartGraph() {
         graph_ = std::make_unique<Process>(std::vector<std::string>{BinaryPath("kxgraph"), "--port", "0"}, env_);
         if (!graph_->WaitForOutput("viewer: http://", 10s)) return false;
-        port_ = ViewerPort(graph_->output());
-        return port_ > 0;
+        // The port comes behind that text, perhaps later: wait until it is whole.
+        WaitFor([&] { return (port_ = ViewerPort(graph_->output())) > 0 || graph_->Ended(); }, 5s);
+        return port_ > 0 && !graph_->Ended();
     }
     bool StartServer() {
         server_ = std::make_unique<Process>(std::vector<std::string>{BinaryPath("duoplot")}, env_);
         // The status tag may still hold the 1 of a killed predecessor.
-        return server_->WaitForOutput(" RUN\n", 15s) && ReadTag("duoplot.status") == 1;
+        return server_->WaitForOutput(" RUN\n", 15s) && ReadTag("duoplot.status") == 1 && !server_->Ended();
     }
     bool StartFeeder() {
         feeder_ = std::make_unique<Process>(
             std::vector<std::string>{BinaryPath("soak_feeder"), "--task", "FEEDER", "--seconds", "0", "--drain", "2",
                                      "--resend-after", "1"},
             env_);
-        return feeder_->WaitForOutput("soak_feeder: registered", 10s);
+        return feeder_->WaitForOutput("soak_feeder: registered", 10s) && !feeder_->Ended();
     }
     bool StartAll() { return StartKernel() && StartGraph() && StartServer() && StartFeeder(); }
 
@@ -98,9 +120,22 @@
         const long before = std::max(0L, LastAcknowledged(feeder_->output()));
         return WaitFor([&] { return LastAcknowledged(feeder_->output()) >= before + count; }, timeout);
     }
-    static bool KillAndReap(Process& p) {
+    // Kills P, which must still be running, and reaps it. A process that ended
+    // by itself before is a failure: nothing was killed, and its pid may
+    // belong to another process by now.
+    static testing::AssertionResult KillAndReap(Process& p) {
+        if (p.Ended()) {
+            return testing::AssertionFailure() << "the process had ended with code " << p.Wait(0s).value_or(-1)
+                                               << " before the kill:\n" << p.output();
+        }
         p.Signal(SIGKILL);
-        return p.Wait(5s).has_value();
+        const auto code = p.Wait(5s);
+        if (!code.has_value()) return testing::AssertionFailure() << "the process did not end after SIGKILL";
+        if (*code != 128 + SIGKILL) {
+            return testing::AssertionFailure() << "the process ended with code " << *code
+                                               << ", not by SIGKILL:\n" << p.output();
+        }
+        return testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -183,7 +218,7 @@
     Process platform({BinaryPath("kxplatform"), dir.path()});
     ASSERT_TRUE(platform.WaitForOutput("kxplatform: platform running", 30s)) << platform.output();
     const std::string url = ReadFile(dir / "run/viewer.url");
-    const int port = ViewerPort(url);
+    const int port = ViewerPort(url + "\n");  // the end of the file ends the port, too
     ASSERT_GT(port, 0) << url;
     const pid_t graph = ChildNamed(platform.pid(), "kxgraph");
     ASSERT_GT(graph, 0);
